A dry run reports the items that are in step in both homes but not as the archive holds them. When the plan respells a folder, this report names too much. An item inside that folder counts as unknown to the archive, although the archive holds the same figures under the folder's old spelling. A respelled item that only the archive has to learn of can also appear twice. The report should recognise what the archive still knows by an earlier name, and give such a respelled item once. Otherwise one changed letter in a folder's name buries the real differences.

`unknownToArchive` goes through `plan.records`, asks the archive for each `action.path`, and reports the path when there is no entry or when `saysTheSame` finds a difference. The flaw lies in the path that it asks with. The plan carries out respellings first, and all its other paths are already those of afterwards. The archive, however, still has its entries under the names from before, because a dry run renames nothing in it. So the lookup uses a new spelling against old keys.

Take an archive that knows `docs` and `docs/plan.txt`, while both homes now spell the folder `Docs`. The plan holds a `Respelling` with path `Docs`, no target and `agreedAs` set to `docs`. Suppose there is also a record for `Docs/plan.txt`, whose figures are the agreed ones as far as `saysTheSame` looks. Today `archive.find` is asked for `Docs/plan.txt`, finds nothing, and the file is reported. With the lookup led back through the respelling, it is asked for `docs/plan.txt`, the entry agrees, and the file stays out. This assumes that `find` compares paths byte for byte, which is probably so, since the archive has a `rename` for exactly this purpose, but it should be checked.

The second symptom comes from the loop at the end, which adds the path of each respelling without a target whatever the records said. If `Docs` itself has a record, the first lookup misses it and adds `Docs`, and the loop then adds it again. Correcting the lookup alone would not cure this: a record that really differs, or a run with `trustsArchive` false, would still give the path twice. I therefore let the record visitor pass over paths that the last loop is going to add. The path then keeps the place that the loop gives it, after the records and the forgets.

For the lookup I use a small class, `AgreedPaths`, built once from `plan.respellings`. It maps each respelled path to its `agreedAs` name. Its function `of` takes a path apart from the end, replaces the last name where the map has one, and does the same for the folder above. The keys are paths of afterwards, so each folder has to be looked up in its new spelling before any part is replaced, and the recursion does precisely that. With `Docs` and `Docs/Old` respelled from `docs` and `old`, `Docs/Old/x` becomes `docs/old/x`.

The obvious alternative is to call `archive.rename` for every respelling before comparing, as a writing pass presumably does. That would change the archive, and a dry run must write nothing anywhere. Searching the respellings for a matching prefix on every record would avoid the map, but its cost would grow with records times respellings, and nested respellings would need care about their order.

Respellings with a target matter for the lookup as well. If the network home's `docs` is to become `Docs`, the archive may also know the folder as `docs`, so `AgreedPaths` takes every respelling with a nonempty `agreedAs`, whether or not it has a target. The record of such an item is now compared with its old entry, and it drops out of the result when the two agree. An empty `agreedAs` means that the archive knows the item by no name, so I leave it out of the map: the path is asked for as it stands.

A plan can hold a great many records, and most plans probably have no respelling. `of` then returns the path at once because the map is empty, so the added cost per record is one string copy and a search in an empty set. `trustsArchive` keeps its meaning: without trust the archive is not asked, and the remaining records all count as unknown.

A test should pin down a record below a respelled folder with agreeing figures, which is not reported, and the same record with a different size, which is. It should also cover two nested respellings, a respelling without a target that has a record of its own and appears exactly once, with and without trust, and a plan without respellings, whose result stays as it is today.

@@ -4,11 +4,13 @@
  * items, restamps, links, deletions and folder finishes. Each action becomes PlannedChange
  * entries. For each peer it also remembers the parent folders that it had to foretell as created
  * on the way, so each is listed once. unknownToArchive compares the plan's records with the
- * archive's entries to find items that the archive would learn of afresh.
+ * archive's entries to find items that the archive would learn of afresh. It asks for each entry
+ * by the path that the archive knows up to now, from before the plan's respellings.
  */
 #include "foretell.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace braid
@@ -151,6 +153,33 @@
     return !hasSize || agreed.size == now.size;
 }
 
+/// The paths by which the archive knows items up to now. The plan's records have the paths of afterwards already, but
+/// a dry run renames nothing in the archive.
+class AgreedPaths
+{
+public:
+    explicit AgreedPaths(const std::vector<Respelling>& respellings)
+    {
+        for (const Respelling& each : respellings) {
+            if (!each.agreedAs.empty()) mNames.emplace(each.path, each.agreedAs);
+        }
+    }
+
+    std::string of(std::string_view path) const
+    {
+        // An empty path is the home's top, where the recursion ends.
+        if (mNames.empty() || path.empty()) return std::string{path};
+        // The folder above may be respelled, too. For example, with "Docs" known as "docs" and
+        // "Docs/Old" known as "old", "Docs/Old/x" gives "docs/old/x".
+        const auto known = mNames.find(path);
+        const std::string_view name = known == mNames.end() ? nameOf(path) : std::string_view{known->second};
+        return joinPath(of(folderOf(path)), name);
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> mNames; // by the path of afterwards
+};
+
 } // namespace
 
 std::vector<PlannedChange> foretell(const Plan& plan, const Coverage& coverage, const PerPeer<Home*>& homes)
@@ -160,10 +189,16 @@
 
 std::vector<std::string> unknownToArchive(const Plan& plan, Archive& archive, bool trustsArchive)
 {
+    const AgreedPaths agreedPaths{plan.respellings};
+    std::set<std::string_view> respelledInArchive; // added at the end, whatever their records say
+    for (const Respelling& each : plan.respellings) {
+        if (!each.target) respelledInArchive.insert(each.path);
+    }
     std::vector<std::string> paths;
     plan.records.each([&](ActionList::Index, const Action& action) {
-        // Without trust in the archive, every record counts as unknown.
-        const auto agreed = trustsArchive ? archive.find(action.path) : std::nullopt;
+        if (respelledInArchive.contains(action.path)) return;
+        // Without trust in the archive, every other record counts as unknown.
+        const auto agreed = trustsArchive ? archive.find(agreedPaths.of(action.path)) : std::nullopt;
         if (!agreed || !saysTheSame(*agreed, action)) paths.push_back(action.path);
     });
     // Forgets and respellings without a target are added every time.
